When an open fails because the name is a symbolic link whose target is gone, the message only says that it is a symbolic link to a missing file. It never says which file is missing, so the user has to inspect the link by hand, and again for each further link in a chain. The message should also give the missing file, as a host path that is right from the current directory even when the link is relative. If that path cannot be determined, the message should stay as it is today. Other failures keep their words.

An open that fails on a dangling link arrives in `fail` with `err` equal to `DANGLING_LINK`. At that point `fail` can attach two things to the latest failure. One is `prefix`, which holds the host path when it is not just the name itself. The other is `advice`, which is set only when the name has a drive and `t.error` is `ENOENT`. Neither says anything about where the link leads, so `sys_message` has nothing to add after the reason. The user learns that some file is missing, but not which one.

The glue code passes `DANGLING_LINK` when the open gave `ENOENT` although the entry exists, so the entry itself was found and what it points to was not. The missing path is the useful fact here, because it tells the user whether to restore a file, mount a disk or correct the link. `fail` holds `t.path`, the host path that was tried, and that is enough to find out with `readlink`.

I do the lookup in `fail` rather than in `sys_message`. The existing design gathers everything about an open's failure when it happens, and `sys_message` only puts the strings together. `t.path` is also valid only until the next name lookup, so a later reading would need its own copy, and the links might have changed by then.

The result needs a string of its own, which I call `destination`. Putting it in `advice` would work mechanically, but `advice` is what to do about a missing folder, and the two have different conditions. `failed` has to free and clear `destination` together with the other two, because otherwise a later failure could show the path of an earlier one.

Printing the raw text of the link would be simpler, but it would often mislead. A relative link is resolved from the folder that holds it, not from the current directory. The path I show is therefore the link's folder followed by the link's text, unless that text starts with a slash. I do not collapse `..` parts in the result, because removing them textually can give the wrong path when a folder on the way is itself a symbolic link.

Links can also be chained, and the first hop of a chain is then a link that exists, so calling it the missing file would be wrong. The helper keeps calling `readlink` on each new path until the call fails with `ENOENT`, and it returns the path that gave this error. If any other error comes up, it returns null. That covers the case where somebody creates the file between the open and this check: `readlink` then reports that the path is no link, and naming it as missing would be false.

The walk needs a bound, because links may be rearranged into a loop while it runs. Linux follows at most 40 links in one lookup and reports `ELOOP` beyond that, so a chain that ended in `ENOENT` has at most 40. The loop allows 41 calls, as the last one is the call that finds the file missing. One limit remains by design: if a folder inside the final path is itself a dangling link, the path through that folder is shown as it is. That path is still one that does not resolve.

Memory follows the rule that this code already has, where words are left out when there is none to be had and nothing throws. The text of a link goes into a static buffer of `PATH_MAX` bytes, and a result that fills it completely is rejected as possibly truncated. The paths come from `malloc`. If that fails in the middle of a chain, the helper returns null rather than the link it had reached, since an intermediate link is not the missing file. The message then reads as it does today.

As a first example, take a `t.path` of `D/GRASS.LBM` that differs from the name given, and a link whose text is `../art/grass.lbm`. Today the words are `D/GRASS.LBM: symbolic link to a missing file`. With the change they are `D/GRASS.LBM: symbolic link to a missing file (D/../art/grass.lbm)`, and that path can be used from the current directory.

As a second example, take the name `pal.col`, which is also the host path. It links to `/srv/old.col`, and that is a link with the text `new.col`, which does not exist. There is no `prefix` and no `advice`, so today `sys_message` returns the bare reason at its early return. That condition therefore has to consider `destination` as well. The result becomes `symbolic link to a missing file (/srv/new.col)`, with the second link resolved from `/srv/`.

In `sys_message` the new string goes between the reason and the advice, so that it stands next to the words it explains. For every other code `destination` is null, contributes an empty string and leaves the text alone. The comparison with the latest error and the `OPENING` check stay in front, so an unrelated code does not pick up the path. A link's text can hold odd bytes, just as a host path in `prefix` can. The shared diagnostic code probably escapes them when it prints, which is worth confirming.

Tests should pin down an absolute link, a relative link in a subfolder and a chain of two links, each with the exact path in parentheses. A further test should provoke a dangling link and then a different failure, and check that the second message carries no path from the first. A plain missing file should keep its present words. Any existing test that compares the whole dangling-link message, rather than looking for the phrase in it, would need the path too, so that has to be checked.

@@ -8,16 +8,19 @@
 #include "../glue.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The latest failure, and what its words add when it was an open's: what
 // goes before the reason (the host path when it is not just the name
-// itself, or the folder that could not be listed), and, when a folder on
-// the way to a drive's file is missing, what to do about it.
+// itself, or the folder that could not be listed); what goes after it when
+// a symbolic link dangles, the missing file that it leads to; and, when a
+// folder on the way to a drive's file is missing, what to do about it.
 static int error;
-static char *prefix, *advice;
+static char *prefix, *destination, *advice;
 
 // The n strings of parts, one after the other; null when memory ran out.
 static char *joined(const char *const *parts, int n)
@@ -40,8 +43,9 @@
 {
     error = err;
     free(prefix);
+    free(destination);
     free(advice);
-    prefix = advice = nullptr;
+    prefix = destination = advice = nullptr;
     return -1;
 }
 
@@ -102,6 +106,42 @@
     return words;
 }
 
+// The most links that Linux follows for one name; beyond them it says ELOOP.
+enum { MAX_LINKS = 40 };
+
+// The missing file that the dangling link at path leads to, through any
+// further links, as a host path: a relative link starts from the folder
+// that holds it.  Null when memory ran out, or when nothing proves missing,
+// as the links may have changed since the open.
+static char *link_end(const char *path)
+{
+    static char text[PATH_MAX];
+    char *end = nullptr;
+    for (int i = 0; i <= MAX_LINKS; i++) {
+        const char *from = end ? end : path;
+        ssize_t got = readlink(from, text, sizeof text);
+        if (got < 0 && errno == ENOENT)
+            return end;
+        if (got <= 0 || got == static_cast<ssize_t>(sizeof text))
+            break;
+        const char *slash = text[0] == '/' ? nullptr : strrchr(from, '/');
+        size_t folder = slash ? static_cast<size_t>(slash - from) + 1 : 0;
+        size_t n = static_cast<size_t>(got);
+        char *next = static_cast<char *>(malloc(folder + n + 1));
+        if (next) {
+            memcpy(next, from, folder);
+            memcpy(next + folder, text, n);
+            next[folder + n] = 0;
+        }
+        free(end);
+        end = next;
+        if (!end)
+            return nullptr;
+    }
+    free(end);
+    return nullptr;
+}
+
 // Memory that runs out is said to, whoever found it so, with no more words.
 int fail(const char *name, const DosTarget &t, int err, bool creating)
 {
@@ -111,6 +151,13 @@
     if (strcmp(t.path, name) != 0) {
         const char *words[] = {t.path, ": "};
         prefix = joined(words, 2);
+    }
+    // "symbolic link to a missing file" goes on to say which file.
+    char *end = err == DANGLING_LINK ? link_end(t.path) : nullptr;
+    if (end) {
+        const char *words[] = {" (", end, ")"};
+        destination = joined(words, 3);
+        free(end);
     }
     if (t.drive && t.error == ENOENT)
         advice = advice_for(t, creating);
@@ -139,10 +186,11 @@
                                                   : strerror(plain);
     if (!reason) // strerror() finds no memory for the words of an unknown code
         reason = "unknown error";
-    if (code != error || !(code & OPENING) || (!prefix && !advice))
+    if (code != error || !(code & OPENING) || (!prefix && !destination && !advice))
         return reason;
     free(words);
-    const char *parts[] = {prefix ? prefix : "", reason, advice ? advice : ""};
-    words = joined(parts, 3);
+    const char *parts[] = {prefix ? prefix : "", reason, destination ? destination : "",
+                           advice ? advice : ""};
+    words = joined(parts, 4);
     return words ? words : reason;
 }
